Number cells written with an exponent are read wrongly. "1e3" passes as a valid number, but its exponent is then ignored, so the cell counts as 1. Number conditions therefore match the wrong records, and a number column puts "1e3" below "3". A cell with an exponent should have the value it states: "1e3" is 1000 and "5e-1" is 0.5, and it should equal a cell that spells the same number out in full. Where-used lookups and bulk edits read cells by the same rule, so they should see the corrected value too. Cells without an exponent must keep their present value.

cellNumber decides two things: whether a cell is a number, and which number it is. It takes the two answers from two functions that do not accept the same syntax. isValidNumber is documented as accepting an optional exponent. numericValue is documented as reading the leading number only: blanks, sign, digits, decimal point and fraction. For "1e3" the first says yes, and the second stops at the "e" and returns 1. The cell passes as a number with a value that its text does not state.

The existing comment in cellNumber shows that this kind of trap is known. It says that validity is checked first because numericValue alone would read "12abc" as 12. That check catches trailing letters that make the text invalid, but an exponent is a valid tail, so it goes through and is dropped without notice. The result is worse than a rejection, because a rejected cell at least fails every condition visibly.

The effects show in both users of the rule here. With the cell "1e3", the condition Greater 100 fails today because v is 1, and Equal 1 holds. With "5e-1", v is 5, so Less 1 fails although the cell says one half. In a number column, the cells "10", "x", "3" and "1e2" sort ascending today as 1e2, 3, 10, x. With the exponent honoured, "1e3" gives 1000, "5e-1" gives 0.5, and the same column sorts as 3, 10, 1e2, x.

One way out is to treat exponents as non-numbers in cellNumber. That would make the two functions agree, but isValidNumber deliberately allows the exponent, and such cells would then vanish from every number condition. Changing numericValue itself is the other obvious place. It promises a particular reading of leading numbers, though, and other code probably relies on that promise. The mismatch arises where the two functions are combined, so I resolve it in cellNumber.

The simplest arithmetic would be to read the mantissa and multiply it by a power of ten. The Equal condition compares with ==, so rounding matters. In double arithmetic 1.15 * 100 comes out slightly under 115, and a cell "1.15e2" would then fail Equal 115. QStringView's own toDouble would round correctly, but numericValue may round long fractions differently, and then two spellings of one number could still disagree. I want "1.15e2" and "115" to be the same number by construction.

So I move the decimal point in the text and let numericValue read the result. withoutExponent collects the mantissa's digits, notes where the point stands, shifts that position by the exponent, and pads with zeros where the digits run out. "1.15e2" becomes "115", "1e3" becomes "1000", and "2e-3" becomes "0.002". When the point falls at or before the first digit, I write a zero in front of it, because numericValue's description does not clearly promise to read a fraction that has no leading digit. The sign and any leading blanks are kept as they are, so "-2.5E-1" becomes "-0.25".

Huge exponents need a bound, because "1e999999999" must not produce a string of a billion zeros. The exponent is therefore capped while its digits are read, which also prevents integer overflow. A fixed cap alone would be wrong for a very long mantissa, so the cap is 400 plus the position of the "e". The mantissa cannot have more digits than that position, so a nonzero number whose exponent exceeds the cap is outside the range of a double in any case. numericValue promises a very large value rather than an error for overlong numbers, and a tiny number should come out as 0. A zero mantissa such as "0e999" turns into a run of zeros, so there is no zero times infinity and no NaN to upset the sort's ordering.

Cells without an "e" or "E" still go straight to numericValue, so their values do not change, and the only extra cost for them is one short search. Cells that fail isValidNumber are still rejected before any of this, so "12abc" stays a non-number and value stays untouched for it.

cellNumber is also called by the where-used code and by bulk edit, so they pick up the new values. A lookup for "1e3" now matches a cell holding 1000 and no longer one holding 1, and a bulk edit starts from 1000. That is the intended reading. What still has to be checked is how the filter's own input is parsed: if the text typed for a condition goes through numericValue directly, "1e3" typed there would still mean 1.

A test should pin the values through cellNumber: "1e3", "5e-1", "-2.5E-1", and "1.15e2" compared exactly with "115". It should also cover "0e999" as 0, "1e999999999" as larger than any ordinary cell, and "12abc" as rejected. One sort over "10", "x", "3" and "1e2" and one Equal condition on "1.15e2" then show that both sorting and filtering follow the rule.

@@ -2,7 +2,8 @@
  * Filters and sorts lists of record numbers by cell texts read through the QueryColumns callbacks.
  * filterRecords keeps the records that pass every NumberCondition and then the text search.
  * sortRecords reorders a list in place with a stable sort on number or text keys. cellNumber is
- * the one rule for what counts as a number cell, shared by filtering and sorting.
+ * the one rule for what counts as a number cell and for its value, exponent included, shared by
+ * filtering and sorting.
  */
 #include "model/TableQuery.h"
 
@@ -12,12 +13,60 @@
 #include "model/NumericText.h"
 
 namespace mdb {
+
+namespace {
+
+// A nonzero number beyond this power of ten, up or down, is outside the range of a double.
+constexpr qsizetype kDoubleRange = 400;
+
+// Writes a valid number with an exponent as the same number without one; `mark` is the position
+// of its 'e'. Only the decimal point moves, so no digit is rounded: "1.15e2" becomes "115" and
+// "2e-3" becomes "0.002".
+QString withoutExponent(QStringView cell, qsizetype mark) {
+    QString lead;  // blanks and sign
+    QString digits;
+    qsizetype point = -1;  // how many of the digits stand before the decimal point
+    for (QChar c : cell.left(mark)) {
+        if (c == u'.') {
+            point = digits.size();
+        } else if (c.isDigit()) {
+            digits += c;
+        } else {
+            lead += c;
+        }
+    }
+    if (point < 0) point = digits.size();
+
+    // The cap keeps "1e999999999" from writing a billion zeros. It grows with the mantissa, so
+    // that a long row of digits cannot bring a capped number back into the range of a double.
+    const qsizetype limit = kDoubleRange + mark;
+    qsizetype shift = 0;
+    bool negative = false;
+    for (QChar c : cell.mid(mark + 1)) {
+        if (c == u'-') negative = true;
+        if (c.isDigit()) shift = std::min<qsizetype>(shift * 10 + c.digitValue(), limit);
+    }
+    point += negative ? -shift : shift;
+
+    if (point <= 0) {
+        // zeros in front, one of them before the decimal point
+        digits = digits.rightJustified(digits.size() + 1 - point, u'0');
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    if (point < digits.size()) digits.insert(point, u'.');
+    return lead + digits;
+}
+
+}  // namespace
 
 bool cellNumber(QStringView cell, double& value) {
     // Checking validity first rejects "12abc", which numericValue alone would read as 12. Empty
     // cells are never numbers.
     if (cell.isEmpty() || !isValidNumber(cell)) return false;
-    value = numericValue(cell);
+    // A valid number may have an exponent, but numericValue reads only what stands before it.
+    const qsizetype mark = cell.indexOf(u'e', 0, Qt::CaseInsensitive);
+    value = mark < 0 ? numericValue(cell) : numericValue(withoutExponent(cell, mark));
     return true;
 }
 
@@ -27,6 +76,7 @@
     if (!cellNumber(cell, v)) return false;
     switch (op) {
         case Op::Equal:
+            // Exact, so "1.15e2" must read as the very same double as "115"; see withoutExponent.
             return v == value;
         case Op::NotEqual:
             return v != value;
@@ -98,8 +148,8 @@
 };
 
 bool numberKeyLess(const NumberKey& a, const NumberKey& b) {
-    // Numbers come before everything else. Example: "10", "x", "3" sort ascending as 3, 10, x, and
-    // an empty cell sorts among the texts.
+    // Numbers come before everything else. Example: "10", "x", "3", "1e2" sort ascending as 3, 10,
+    // 1e2, x, and an empty cell sorts among the texts.
     if (a.isNumber != b.isNumber) return a.isNumber;
     if (a.isNumber) return a.value < b.value;
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
